The guide dialog's examples are placed by hand. Each label carries its own y position and height, and the OK button's position and the dialog's height are further numbers that depend on them. Adding an example, or giving one another line, means recalculating everything below it, and a missed number leaves labels overlapping or the button covered. An author should only have to state an example's text and how many rows it takes, and the rest should follow from that. The five present examples, the button and the dialog must keep exactly the size, position, order and wording they have now.

GuideTemplate holds one large CDialogTemplate literal. Every example in it is a full control entry with an id, a kind, a text and four coordinates in dialog units. The vertical numbers depend on one another: the labels sit at y 10, 40, 86, 108 and 138 with heights 26, 42, 18, 26 and 26, the OK button sits at 170, and the dialog is 192 high. Nothing in the literal says how these numbers relate, so whoever changes one has to work out the others again.

The relation is regular, however. Each label starts 4 units below the end of the previous one: 10 plus 26 plus 4 is 40, 40 plus 42 plus 4 is 86, and so on down to 138. The heights follow a rule as well, since 18, 26 and 42 are 8 units for each of two, three and five rows, plus 2. The value 8 is natural here, because CDialogUnits defines y so that 8 dialog units make one line height. The button starts 6 units below the last label, and the dialog ends 8 units below the button, which is 14 high.

I therefore want the examples to be a plain list of text and row count, and one function, LayOutGuide, to turn that list into the template. It keeps a running y, appends a Static control for each example, then places the button and sets the dialog height. The result is still an ordinary CDialogTemplate, kept in the same function-local static, so GuideTemplate keeps its signature and still builds the template once.

The tempting shortcut is to count the newlines in each text rather than state the rows. The second example rules this out. Its text contains three newlines, so it has four lines, yet its height of 42 corresponds to five rows. The long sentence about '<05 A5>' continues into "with '<? ?>'" without a newline, so the fifth row is probably there for word wrapping. Counting newlines would give that label 34 units and move everything below it up by 8. An explicit row count keeps the wrapped row visible to the author, and the comment on CExample says that such a line counts once for each row.

The other option is to drop the template coordinates and let a Qt layout arrange the labels. That would make the geometry depend on size hints instead of dialog units, so the present appearance could not be guaranteed. It would also take this dialog away from BuildDialog, which is the shared way of making controls from a template. Calculating the same integers before BuildDialog sees them is a much smaller step.

With the five present examples, the row counts are 3, 5, 2, 3 and 3. The function starts at y 10 and gives the first label a height of 26, which puts the second at 40 with a height of 42, the third at 86 with 18, the fourth at 108 with 26 and the fifth at 138 with 26. After the loop y is 168, so adding 2 puts the button at 170, and adding 14 and 8 gives a dialog height of 192. These are the numbers written in the literal today, and since they are integers in dialog units, the conversion to pixels receives identical input.

Now suppose someone inserts a three-row example between the quoted-string one and the decimal one. Under the present lines the new label needs y 108 and height 26, and the author must also change 108 to 138, 138 to 168, 170 to 200 and 192 to 222. If the fourth label's position is forgotten, two labels share the same place. Under the new lines the author writes the text and a 3, and the same four shifted values come out of the loop and the two statements after it.

A few details have to survive the move. The labels keep the id -1, the button keeps kOk, and it is still appended last, so BuildDialog creates the controls in the same order and ControlById still finds the button. The label width stays 250 and the dialog width 270. The texts stay character for character, including the spaces at the ends of some lines. The caption, the font family and the point size move into LayOutGuide with their present values. The form opens the dialog modally through the constructor, and that use needs no adjustment.

A test should pin the result rather than the arithmetic. It can construct CGuideDialog, take its labels in order and compare each geometry with CDialogUnits::ToPixels for the five known rectangles, using the font the dialog is built with. The button can be looked up as id 1011 and compared with the rectangle 110, 170, 50, 14. Checking the dialog's fixed size against 270 by 192 units, probably with the builder's own rounding, covers the last derived number. The second label deserves particular attention, because it is the only one whose row count differs from its number of lines.

@@ -18,48 +18,65 @@
 // ControlById by this number.
 constexpr int kOk = 1011;
 
+// An example's label text and the rows it fills; a line that wraps counts once for each row.
+struct CExample {
+    const char* text;
+    int rows;
+};
+
+// Stacks the examples from the top down, puts OK below the last one and ends the dialog below
+// OK. All numbers are dialog units.
+CDialogTemplate LayOutGuide(const std::vector<CExample>& examples) {
+    using K = ControlKind;
+    constexpr int kRowHeight = 8; // one line of the dialog font
+    constexpr int kGap = 4;       // between two examples
+    CDialogTemplate dialog;
+    dialog.id = 131;
+    dialog.caption = "Guide about Script Method for Input";
+    dialog.cx = 270;
+    dialog.fontFamily = "Liberation Sans"; // for Arial
+    dialog.pointSize = 8;
+    int y = 10;
+    for (const CExample& example : examples) {
+        const int height = example.rows * kRowHeight + 2;
+        // The labels take -1 because none is looked up later.
+        dialog.controls.push_back({-1, K::Static, example.text, 10, y, 250, height});
+        y += height + kGap;
+    }
+    y += 2; // OK stands a little further off than the next example would
+    dialog.controls.push_back({kOk, K::PushButton, "OK", 110, y, 50, 14, ctl::kPushButton});
+    dialog.cy = y + 14 + 8;
+    return dialog;
+}
+
 // The examples stand as they always have, though the compiler takes neither "?" nor "~".
 const CDialogTemplate& GuideTemplate() {
-    using K = ControlKind;
-    // Built once on first call and returned by reference to every dialog; the labels take -1
-    // because none is looked up later.
-    static const CDialogTemplate dialog{
-        131,
-        "Guide about Script Method for Input",
-        270,
-        192,
-        "Liberation Sans", // for Arial
-        8,
+    // Built once on first call and returned by reference to every dialog.
+    static const CDialogTemplate dialog = LayOutGuide(
         {
-            {-1, K::Static,
-             "ex) 41 4F FF        \n"
+            {"ex) 41 4F FF        \n"
              "      Default type is heximal value and delimited by space character.\n"
              "      One byte of heximal value must be in 2-digits.",
-             10, 10, 250, 26},
-            {-1, K::Static,
-             "ex) 41 4F <05 A5> D7        \n"
+             3},
+            {"ex) 41 4F <05 A5> D7        \n"
              "      You send 41 and 4F of heximal value, and confirm that you receive 05\n"
              "     and A5 correctly, then send D7. \n"
              "      If you don't care the exact value of response,'<05 A5>' can be replaced"
              "        with '<? ?>'",
-             10, 40, 250, 42},
-            {-1, K::Static,
-             "ex) 41 42 \"CDEF\"\n"
+             5},
+            {"ex) 41 42 \"CDEF\"\n"
              "      You can send string with quotation marks braced.",
-             10, 86, 250, 18},
-            {-1, K::Static,
-             "ex) 128; 0; 199; 255;\n"
+             2},
+            {"ex) 128; 0; 199; 255;\n"
              "      If the character ';' is attached at the value, it is recognized as a "
              "decimal\n"
              "      value.",
-             10, 108, 250, 26},
-            {-1, K::Static,
-             "ex) 41 <05~0A> 42\n"
+             3},
+            {"ex) 41 <05~0A> 42\n"
              "      You can expect a byte value ranged from 05 to 0A, as the response of\n"
              "      41.",
-             10, 138, 250, 26},
-            {kOk, K::PushButton, "OK", 110, 170, 50, 14, ctl::kPushButton},
-        }};
+             3},
+        });
     return dialog;
 }
 
